exifSegmentOf loses its way in JPEG files whose layout is legal but less common, and it returns wrong bytes for damaged ones. Padding 0xFF bytes before a marker make it miss an Exif segment that is there. An impossible or overlong segment length makes it return bytes that are not a whole segment. It also keeps looking for headers after the picture data has begun. It should find the segment despite the padding, and otherwise return an empty string in these cases, because the WebP tests build their input from its result.

exifSegmentOf starts at offset 2 and treats each position as a 0xFF byte, a marker code and a two-byte length. If the code is 0xE1 and the six bytes after the length are the Exif header, it returns length - 2 bytes; otherwise it moves on by 2 + length. That works for a tidy file, but the loop believes whatever it finds in the code and length positions. The JPEG format allows things there that the loop does not expect, and a damaged file can hold a length that makes no sense.

The first fault concerns fill bytes. JPEG lets any number of extra 0xFF bytes stand before a marker code. Take a file of 15 bytes: FF D8, then FF FF E1 00 0A, then the six bytes of the Exif header, then MM. At offset 2 the present loop reads 0xFF as the marker and E1 00 as the length, which is 57600. It jumps to offset 57604, far past the end, and the result is an empty string although the segment is there. When a 0xFF code advances pos by one byte instead, the loop reads 0xE1 at offset 3 with a length of 10 and returns the eight bytes of header plus MM.

The second fault is the subtraction. The length counts its own two bytes, so 0 and 1 are impossible values. With FF D8 FF E1 00 00 followed by the Exif header, length - 2 wraps around to a huge std::size_t, and substr then returns everything from offset 6 to the end of the file. A length that is too large is quieter: substr clamps it, so a segment cut off by the end of the file comes back short with no sign of trouble. I want both to give an empty string. The check has to come before the subtraction, and since a broken length also leaves no trustworthy next position, returning at once is better than skipping the segment.

A related case is a length from 2 to 7 in a 0xE1 segment. The present comparison looks at six bytes of the file regardless of where the segment ends, so a length of 5 followed by the Exif header matches and yields only the three bytes "Exi". Taking the payload first and comparing its own first six bytes settles this without another bound, because compare finds a shorter string unequal. The copy is made only for 0xE1 segments, which is cheap enough for a test helper.

The third fault is that nothing ends the walk at the start of scan, 0xDA. The loop steps over the scan header and, if the compressed data happens to begin with 0xFF, interprets that data as another marker and length. A false match is unlikely, but the headers are over at that point, so no answer from there is meaningful. The end of image marker, 0xD9, has no length at all, so it should stop the walk too.

I considered searching the whole string for the Exif header, which would sidestep the markers entirely. However, it could match bytes inside another segment or inside the picture, and the length would still need checking. Keeping the walk and making it obey the format is the smaller change. I give the marker codes names, since four bare hex values in one loop are hard to read, and I add be16 for the big-endian length beside le32, which does the opposite job for RIFF. The comment at the top introduces le32 and chunk, so it should mention be16 as well.

The signature stays the same, and an ordinary intact segment still comes back with its header included. The WebP tests pass the segments of canon-40d.jpg and fujifilm-e500-big-endian.jpg to webpWithExif, and one of them calls substr(6) on the result, which would throw on an empty string. Both pictures are probably well formed, so they should give the same bytes as before, but running those tests has to confirm it.

Tests for this can use short handmade strings. They should pin down the padded example with one and with several fill bytes, lengths of 0, 1 and 5, a segment that ends exactly at the end of the file, and one that is a byte short. A file with another 0xE1 segment ahead of the Exif one is worth including, because the walk must continue past it. One more case should place an Exif segment after a start of scan marker and expect an empty string.

@@ -2,7 +2,7 @@
  * Media helpers for tests. They shell out to ffmpeg and exiftool and read exiftool's tabbed
  * output. They also cut the EXIF payload out of a JPEG and wrap a simple WebP, with its EXIF, in
  * an extended RIFF container. chunk and le32 build the RIFF pieces that webpWithExif puts
- * together.
+ * together. be16 reads the segment lengths of the JPEG.
  */
 #include "MediaFiles.h"
 
@@ -15,6 +15,18 @@
 namespace dz::test {
 
 namespace {
+
+// The second byte of a JPEG marker, after its 0xFF. Another 0xFF there is padding, which may
+// stand before any marker.
+constexpr unsigned kFill = 0xFF;
+constexpr unsigned kApp1 = 0xE1;
+constexpr unsigned kStartOfScan = 0xDA;
+constexpr unsigned kEndOfImage = 0xD9;
+
+// Two bytes as a number, high byte first.
+std::size_t be16(const std::string& bytes, std::size_t pos) {
+    return (std::size_t{static_cast<unsigned char>(bytes[pos])} << 8) | static_cast<unsigned char>(bytes[pos + 1]);
+}
 
 std::string le32(std::uint32_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
@@ -80,16 +92,30 @@
 
 std::string exifSegmentOf(const std::string& jpeg) {
     // Starts after the two-byte start marker and walks segment by segment. It stops at the first
-    // byte that is not a marker.
+    // byte that is not a marker, where the headers end, and at a length that cannot be right.
     std::size_t pos = 2;
     while (pos + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[pos]) == 0xFF) {
         const unsigned marker = static_cast<unsigned char>(jpeg[pos + 1]);
-        const std::size_t length =
-            (std::size_t{static_cast<unsigned char>(jpeg[pos + 2])} << 8) | static_cast<unsigned char>(jpeg[pos + 3]);
-        // The length includes its own two bytes, so the payload is length - 2 bytes long and
-        // begins with the Exif header.
-        if (marker == 0xE1 && jpeg.compare(pos + 4, 6, std::string("Exif\0\0", 6)) == 0) {
-            return jpeg.substr(pos + 4, length - 2);
+        if (marker == kFill) {
+            // The 0xFF at pos is padding; the next one may begin the marker.
+            ++pos;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage) {
+            return {};
+        }
+        // The length includes its own two bytes, so it is at least 2, and the segment has to end
+        // within the file.
+        const std::size_t length = be16(jpeg, pos + 2);
+        if (length < 2 || pos + 2 + length > jpeg.size()) {
+            return {};
+        }
+        if (marker == kApp1) {
+            // Other data can use this marker too; ours begins with the whole Exif header.
+            const std::string payload = jpeg.substr(pos + 4, length - 2);
+            if (payload.compare(0, 6, std::string("Exif\0\0", 6)) == 0) {
+                return payload;
+            }
         }
         pos += 2 + length;
     }
